The scroll bar strip test can pass for a picture that shows no chevron. A straight bar or a completely filled cell is read as pointing down or right, so a button that should point that way is accepted with the wrong art. The direction check also takes a cell that lies partly or wholly outside the strip, and the strip's height goes unchecked. Ink whose middle is level with its ends, and cells not wholly inside the strip, should count as having no known direction. The reading should be covered by cases of its own, including the four real chevrons.

ChevronDirection decides where a button points by comparing two averages: mid, the mean position of the ink in the middle band, and arms, the mean position of the ink at the two ends. If vertical is set it returns Up when mid < arms and Down otherwise. If it is not set, it returns Left when mid < arms and Right otherwise. The weakness is in the word otherwise, because equality falls into it. Ink whose middle is exactly level with its ends points nowhere, yet it is reported as Down or Right.

A straight horizontal bar on rows 7 and 8 shows this. Whichever columns count as middle and as arms, each column holds the same two rows, so mid is 7.5 and arms is 7.5. With vertical set, the present lines evaluate 7.5 < 7.5, which is false, and return Points::Down. With the equality handled first, the result is Points::Unknown. The same holds for an upright bar, which currently comes out as Points::Right.

A completely filled cell is the more worrying case. Its ink covers columns 0 to 15 on every row, so both averages across the cell are again 7.5, and the answer is always Right, because vertical is false when the ink is as wide as it is high. The comment in the scroll bar test says that the hot and pushed looks lie on a filled background. If such a picture ended up where the normal look belongs, a button expected to point right could pass. A button expected to point up, down or left would fail, so for a filled cell the check is strict in three directions and lax in the other one.

The second gap concerns which pixels are read. ChevronDirection takes any cell number and does not compare it with the size of the strip before it starts. The pixel lookup further down probably computes an index into strip.bits from the width and has no bounds of its own. In that case, a cell beyond the right edge picks up pixels of the next row, and on the last row it runs past the buffer. The scroll bar test asserts that the width is at least 6 * 16, but it asserts nothing about the height, although the function's comment speaks of 16 x 16 cells.

For the equality I return Points::Unknown just before the two direction returns. Unknown already exists and is already returned when midCount or armCount is zero, so callers need no new outcome. An exact comparison of doubles is safe here. Both sums add up small whole pixel positions, so they are exact, and two quotients with the same mathematical value round to the same double. A bar three rows thick compares equal just as reliably as one that is two rows thick.

I considered requiring a minimum distance between mid and arms instead, which would also reject ink that is almost level. That would need a threshold, and I would have to check it against the shipped pictures before trusting it. An exact tie is the one case where the present answer has no basis at all, so I limit the change to that. Slightly uneven ink still gets a direction, and the comment on the function says "level", which matches this.

For the bounds I put one condition at the top of ChevronDirection: a negative cell, a strip lower than 16 rows, or a right edge (cell + 1) * 16 beyond strip.width gives Unknown. For a strip 40 pixels wide, cell 1 ends at 32 and is read normally. Cell 2 would end at 48 and is refused, even though its first 8 columns exist. Half a chevron is not evidence of a direction, so refusing a partial cell is right.

The scroll bar test also gets an assertion that strip.height is at least 16, next to the one for the width. The guard alone would already make a low strip fail, but the failure would only show an unexpected direction. The assertion names the real cause together with the file. The packaged strips are presumably 16 rows high, since the function was written for cells of that size, so I expect this to hold for them.

The function needs cases of its own, because the shipped pictures only exercise the good path. UIImageInfo is a plain struct with public bits, width and height, so a strip can be drawn in a byte vector without creating a bitmap, and there is nothing to release afterwards. Only the alpha byte has to be set, the fourth of each pixel, because the bytes are ordered B, G, R, A. I include <vector> directly, since the file now builds one itself.

The cases should pin down three things. The four chevrons must still read as Up, Down, Left and Right, in the first cell and in the second, so that the stricter rule does not swallow real ones. A blank cell, a filled cell, both bars and a diagonal stroke must give Unknown. Finally, an upward chevron must give Unknown for cell -1, for a cell past the end, for a partly cut cell and in a strip of 15 rows, while the last whole cell of the 40-pixel strip still reads as Up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tests/skin/skin_fixture.h"
 #include "uikit/markup/attr_values.h"
@@ -55,9 +56,12 @@
 }
 
 // Where the ink of a 16 x 16 cell of a scroll bar strip points: the middle
-// band of a chevron lies further in its direction than its two arms.
+// band of a chevron lies further in its direction than its two arms. Unknown
+// when the middle is level with the ends (a straight bar, a filled cell), when
+// there is no ink to compare, or when the cell is not wholly in the strip.
 enum class Points { Up, Down, Left, Right, Unknown };
 Points ChevronDirection(const UiKit::UIImageInfo& strip, int cell) {
+    if (cell < 0 || (cell + 1) * 16 > strip.width || strip.height < 16) return Points::Unknown;
     double midSum = 0, armSum = 0;
     int midCount = 0, armCount = 0;
     bool vertical = false;
@@ -85,6 +89,7 @@
         }
     if (!midCount || !armCount) return Points::Unknown;
     double mid = midSum / midCount, arms = armSum / armCount;
+    if (mid == arms) return Points::Unknown;
     if (vertical) return mid < arms ? Points::Up : Points::Down;
     return mid < arms ? Points::Left : Points::Right;
 }
@@ -100,6 +105,7 @@
         UiKit::UIImageInfo strip;
         ASSERT_TRUE(UiKit::DecodeImage(bytes->data(), bytes->size(), 0, strip)) << c.file;
         ASSERT_GE(strip.width, 6 * 16) << c.file;
+        ASSERT_GE(strip.height, 16) << c.file;
         // The normal look of each button (the hot and pushed ones lie on a
         // filled background).
         EXPECT_EQ(ChevronDirection(strip, 0), c.first) << c.file;
@@ -108,5 +114,49 @@
     }
 }
 
+// The direction read from one cell of a strip drawn in memory. Every cell gets
+// the same ink: ink(x, y) tells the opaque pixels, with x counted in the cell.
+Points DrawnDirection(int width, int height, int cell, const std::function<bool(int, int)>& ink) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink(x % 16, y)) pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+    UiKit::UIImageInfo strip;
+    strip.bits = pixels.data();
+    strip.width = width;
+    strip.height = height;
+    return ChevronDirection(strip, cell);
+}
+
+bool UpChevron(int x, int y) { return std::abs(x - 8) <= 4 && y == 6 + std::abs(x - 8); }
+
+TEST(ChevronDirectionTest, TellsTheFourChevronsApart) {
+    for (int cell = 0; cell < 2; ++cell) {
+        EXPECT_EQ(DrawnDirection(32, 16, cell, UpChevron), Points::Up) << cell;
+        EXPECT_EQ(DrawnDirection(32, 16, cell, [](int x, int y) { return UpChevron(x, 16 - y); }), Points::Down) << cell;
+        EXPECT_EQ(DrawnDirection(32, 16, cell, [](int x, int y) { return UpChevron(y, x); }), Points::Left) << cell;
+        EXPECT_EQ(DrawnDirection(32, 16, cell, [](int x, int y) { return UpChevron(y, 16 - x); }), Points::Right) << cell;
+    }
+}
+
+TEST(ChevronDirectionTest, InkThatPointsNowhereIsUnknown) {
+    EXPECT_EQ(DrawnDirection(16, 16, 0, [](int, int) { return false; }), Points::Unknown) << "blank";
+    EXPECT_EQ(DrawnDirection(16, 16, 0, [](int, int) { return true; }), Points::Unknown) << "filled";
+    EXPECT_EQ(DrawnDirection(16, 16, 0, [](int x, int y) { return x >= 3 && x <= 12 && (y == 7 || y == 8); }),
+              Points::Unknown) << "horizontal bar";
+    EXPECT_EQ(DrawnDirection(16, 16, 0, [](int x, int y) { return y >= 3 && y <= 12 && (x == 7 || x == 8); }),
+              Points::Unknown) << "upright bar";
+    EXPECT_EQ(DrawnDirection(16, 16, 0, [](int x, int y) { return x == y; }), Points::Unknown) << "diagonal";
+}
+
+TEST(ChevronDirectionTest, CellNotWhollyInTheStripIsUnknown) {
+    EXPECT_EQ(DrawnDirection(32, 16, -1, UpChevron), Points::Unknown);
+    EXPECT_EQ(DrawnDirection(32, 16, 2, UpChevron), Points::Unknown);
+    // 40 pixels hold two whole cells and half of a third.
+    EXPECT_EQ(DrawnDirection(40, 16, 1, UpChevron), Points::Up);
+    EXPECT_EQ(DrawnDirection(40, 16, 2, UpChevron), Points::Unknown);
+    EXPECT_EQ(DrawnDirection(32, 15, 0, UpChevron), Points::Unknown);
+}
+
 }  // namespace
 }  // namespace skin_test
